When a request in the fake cloud tests fails in transport, the tests that check a status code read it from a response that does not exist. The run can then crash or print a meaningless number, and the URL error that explains the failure is lost. A body that is not JSON quietly becomes an empty value, and a failing row of the fault table is identified only by a number. These failures should say what was expected and how the request really ended, and name the fault kind, without weakening any existing check.

The tests collect each exchange in a `Got`, which holds an optional `response`, an optional `error` and the `body`. The URL session completes either with a response or with an error, and the error comes alone when no reply head arrived. An empty `response` is therefore a normal outcome of a lost connection, and the test code has to be ready for it.

The present status checks are not ready for it. `ASSERT_EQ(third.response->statusCode, 200)` dereferences the optional without asking whether it holds anything, and the checks on `escaped`, on `throttled` and on the results of inline `fetch` calls do the same. Dereferencing an empty `std::optional` is undefined behaviour, so the assertion that should report the problem is itself the problem. The `error` member holds the explanation, but none of these checks prints it.

Take a concrete case: the fake drops the connection on the request for page 3 of the beacons. `response` is empty and `error` carries the domain `platform.url` with code -1005. Under the present lines the comparison with 200 reads storage that holds no response, so the process may crash or may report some arbitrary integer. With the new check the failure text contains "expected status 200, got no response, error platform.url -1005:", followed by the localized description of the error.

I put the knowledge of how a request ended into `Got` as `describe()`, because the three members it needs are already there. It gives the status or the words "no response", then the error if there is one, then the beginning of the body. The body is cut at 200 bytes, since a page of a hundred items would otherwise bury the useful part of the message. That is enough to recognise a short error object or a text that is not JSON.

The status check itself becomes `answered(got, status)`, which returns a googletest `AssertionResult`. The smaller alternative is a `status()` accessor that yields 0 when there is no response. That removes the undefined behaviour, but the failure would only say that 0 is not 200, and each call site would have to append the description by hand. An `AssertionResult` carries its message with it, so it also works for the inline `fetch` calls, where no variable is left to describe afterwards.

One detail of the spelling matters. The fake is declared in `velmora::testing`, and the tests probably live in that same namespace, so a plain `testing::AssertionResult` would be looked up there rather than in googletest. I write `::testing::AssertionResult` with the leading colons, and the same for `AssertionSuccess` and `AssertionFailure`.

`json()` has a quieter version of the same weakness. It parses the body and uses `value_or(Value())`, so a body the parser refuses looks exactly like a document with nothing in it. For a body of `oops`, looking up `"beacons"` gives an absent value today, and the comparison that follows fails for a reason that has nothing to do with the cause. `platform::json::parse` can fill in an `Error`, so I pass one and report its debug description through `ADD_FAILURE`, together with `describe()`. The fallback value stays the same, so a caller can still index the result.

Recording a failure inside `json()` is only right if no test calls it on a body that is meant to be broken. The garbage row calls `platform::json::parse(got.body)` directly, so it does not go through `json()` and keeps passing. The lookups near the changed checks compare against real contents, which already requires a body that parses. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value. The cost is that several `json()` calls on one bad body report it several times, which I accept.

In the routing test I keep the status checks non-fatal, as they are now, so that one miss does not hide the others. The absolute route gets a variable of its own, because I want both its status and its record checked; the fake answers a stored record with 200. The POST to `events` currently throws its result away. I check only that a response came and do not assert a status, because the test uses this request for the log, and a lost connection there would otherwise surface later as a puzzling entry in the log.

The throttling check has to become fatal. The next line reads `Retry-After` through `throttled.response->`, so a non-fatal status check would report the missing response and then walk straight into the same dereference. `ASSERT_TRUE(answered(throttled, 503))` stops the test first, and the header comparison stays as it is. The recovery request after it can remain an `EXPECT`, since nothing else uses its result.

The fault table identifies a row by `static_cast<int>(row.kind)`. If the `Truncate` row failed today, the trace would say 4, and the reader would have to count enumerators in the header to learn what 4 means. I give `Row` a `name` and trace that, so the output says Truncate. A function that maps a kind to its name would need another switch over the enumeration, including kinds this table never uses, while a name beside each entry is shorter and easy to compare with its kind.

Inside the loop, the transport rows append `describe()` to both the presence check and the code comparison, so an unexpected 200 or a different error code is shown in full. For the other rows, `answered(got, 200)` replaces the separate checks for a response and for its status, and it is fatal, so the switch below still runs only with a response in hand. It is slightly stricter than before, because a wrong status now ends the test instead of letting it go on. The expected codes and statuses are unchanged, so what the program must do to pass is the same as before, apart from the added 200 for the absolute route and the required response to the POST.

@@ -27,8 +27,36 @@
   std::optional<platform::net::HTTPURLResponse> response;
   std::optional<platform::Error> error;
   std::string body;
-  Value json() const { return platform::json::parse(body).value_or(Value()); }
+
+  // How the request ended, for failure messages: the status, the transport error if there was
+  // one, and the start of the body.
+  std::string describe() const {
+    std::string text = response ? "status " + std::to_string(response->statusCode) : "no response";
+    if (error) {
+      text += ", error " + error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+    }
+    if (!body.empty()) text += ", body: " + body.substr(0, 200);
+    return text;
+  }
+
+  // The parsed body. A body that is not JSON fails the test with the parser's reason and reads
+  // as an empty Value.
+  Value json() const {
+    platform::Error why;
+    auto value = platform::json::parse(body, &why);
+    if (!value) {
+      ADD_FAILURE() << "the body is not JSON: " << why.debugDescription() << " (" << describe() << ")";
+    }
+    return value.value_or(Value());
+  }
 };
+
+// Whether the server answered with `status`. It never reads a missing response: a request that
+// failed in transport is reported with its error.
+::testing::AssertionResult answered(const Got& got, int status) {
+  if (got.response && got.response->statusCode == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << got.describe();
+}
 
 // Blocks on the promise until the completion handler runs, so capturing `done` by reference stays
 // valid; the static session is made once and shared by every test.
@@ -61,7 +89,7 @@
 
   // 201 items at 100 per page give pageCount 3, so the third page holds only the item with id 200.
   Got third = fetch(fake.baseUrl() + "beacons?page=3&perPage=100");
-  ASSERT_EQ(third.response->statusCode, 200);
+  ASSERT_TRUE(answered(third, 200));
   EXPECT_EQ(third.json()["pagination"],
             Value::makeDict({{"pageCount", 3}, {"objectCount", 201}, {"perPage", 100}}));
   ASSERT_EQ(third.json()["beacons"].size(), 1u);
@@ -88,14 +116,18 @@
   // %2F and %3A decode inside one segment to "a/b:c", and the query's %C3%A9 decodes to the two
   // UTF-8 bytes checked below.
   Got escaped = fetch(fake.baseUrl() + "beacons/a%2Fb%3Ac?version=latest&x=%C3%A9");
-  EXPECT_EQ(escaped.response->statusCode, 200);
+  EXPECT_TRUE(answered(escaped, 200));
   EXPECT_EQ(escaped.json()["beacon"]["id"], Value("a/b:c"));
   // The same text unescaped is two segments: another route, which has no data.
-  EXPECT_EQ(fetch(fake.baseUrl() + "beacons/a/b:c").response->statusCode, 404);
+  EXPECT_TRUE(answered(fetch(fake.baseUrl() + "beacons/a/b:c"), 404));
   // Absolute routes live outside "/api/"; below it they do not exist.
-  EXPECT_EQ(fetch(fake.rootUrl() + "/apps/T0K").json()["app"]["id"], Value("app-1"));
-  EXPECT_EQ(fetch(fake.baseUrl() + "apps/T0K").response->statusCode, 404);
-  fetch(fake.baseUrl() + "events", "POST", R"({"events":[{"a":1}]})");
+  Got absolute = fetch(fake.rootUrl() + "/apps/T0K");
+  EXPECT_TRUE(answered(absolute, 200));
+  EXPECT_EQ(absolute.json()["app"]["id"], Value("app-1"));
+  EXPECT_TRUE(answered(fetch(fake.baseUrl() + "apps/T0K"), 404));
+  // Sent for the log below; here it only matters that an answer came.
+  Got posted = fetch(fake.baseUrl() + "events", "POST", R"({"events":[{"a":1}]})");
+  EXPECT_TRUE(posted.response) << posted.describe();
 
   auto log = fake.log();
   // Every request is logged, the 404 misses and the POST included, with the decoded path rather
@@ -120,36 +152,36 @@
   // gets the stored list again.
   fake.setFault("GET", "sites", Fault{.status = 503, .retryAfter = "120", .times = 1});
   Got throttled = fetch(fake.baseUrl() + "sites");
-  EXPECT_EQ(throttled.response->statusCode, 503);
+  ASSERT_TRUE(answered(throttled, 503));
   EXPECT_EQ(throttled.response->headerValue("Retry-After"), "120");
-  EXPECT_EQ(fetch(fake.baseUrl() + "sites").response->statusCode, 200);
+  EXPECT_TRUE(answered(fetch(fake.baseUrl() + "sites"), 200));
 
   struct Row {
+    const char* name;  // the kind as failure messages show it
     Fault::Kind kind;
     std::optional<std::int64_t> errorCode;  // nullopt: a 200 arrives
   };
   const Row rows[] = {
-      {Fault::Kind::Reset, platform::net::kURLErrorNetworkConnectionLost},
-      {Fault::Kind::Close, platform::net::kURLErrorNetworkConnectionLost},
-      {Fault::Kind::Truncate, platform::net::kURLErrorNetworkConnectionLost},
-      {Fault::Kind::Garbage, std::nullopt},
-      {Fault::Kind::WrongContentType, std::nullopt},
-      {Fault::Kind::NoPagination, std::nullopt},
-      {Fault::Kind::BadItem, std::nullopt},
+      {"Reset", Fault::Kind::Reset, platform::net::kURLErrorNetworkConnectionLost},
+      {"Close", Fault::Kind::Close, platform::net::kURLErrorNetworkConnectionLost},
+      {"Truncate", Fault::Kind::Truncate, platform::net::kURLErrorNetworkConnectionLost},
+      {"Garbage", Fault::Kind::Garbage, std::nullopt},
+      {"WrongContentType", Fault::Kind::WrongContentType, std::nullopt},
+      {"NoPagination", Fault::Kind::NoPagination, std::nullopt},
+      {"BadItem", Fault::Kind::BadItem, std::nullopt},
   };
   // Reset, Close and Truncate fail at the transport and arrive as a connection-lost error; the
   // other kinds arrive as a 200 whose content is broken.
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.kind));
+    SCOPED_TRACE(row.name);
     fake.setFault("GET", "sites", Fault{.kind = row.kind});
     Got got = fetch(fake.baseUrl() + "sites");
     if (row.errorCode) {
-      ASSERT_TRUE(got.error);
-      EXPECT_EQ(got.error->code, *row.errorCode);
+      ASSERT_TRUE(got.error) << "expected a transport error, got " << got.describe();
+      EXPECT_EQ(got.error->code, *row.errorCode) << got.describe();
       continue;
     }
-    ASSERT_TRUE(got.response);
-    EXPECT_EQ(got.response->statusCode, 200);
+    ASSERT_TRUE(answered(got, 200));
     switch (row.kind) {
       case Fault::Kind::Garbage: EXPECT_FALSE(platform::json::parse(got.body)); break;
       case Fault::Kind::WrongContentType: EXPECT_EQ(got.response->headerValue("Content-Type"), "text/html"); break;
